Several plot-file tests in the beamcalc file suite can pass without the behaviour they describe. ReplacedPlot accepts any file containing `</svg>`, which the old plot already contains, so an untouched plot.svg looks replaced. The directory comparison in the Overwrite cases sees only file bytes and link text, so a file swapped for an identical copy, or given another mode, goes unnoticed. FailedPlot compares figures with a run that is itself never checked. These tests should tell a new plot from the old one, including an old file longer than the new plot, and a kept file from a replaced one.

The plainest problem is in ReplacedPlot. The fixture `old_plot` writes plot.svg with the text `<svg>the old plot</svg>` and a line feed, and the test then asks whether the file contains `</svg>`. That was true before beamcalc started, so in the case with an old file this check says nothing about a new plot.

Take `odd_mode_kept` with a beamcalc that exits 0 and never touches plot.svg. The status is "exit 0", the directory still holds a.msi and plot.svg, and the mode is still 0604. The search finds `</svg>` at offset 17 of the 24-byte old file. Every expectation holds, although nothing was replaced, which is the one event the test is named after.

The two cases without an old file are sound in this respect, because plot.svg is unlinked first and `</svg>` can then only come from the program. So the weakness sits exactly where replacement matters. I want one definition of "a new plot was written" that works whether or not something was there before.

That definition is `is_new_plot`, and it asks three things of the text: it is longer than 2048 bytes, it does not contain the old plot's wording, and it contains `</svg>`. The closing tag stays because it shows that the plot was not cut off. For the untouched 24-byte file, the first condition now fails and the message gives the size together with the contents.

The bound of 2048 bytes is not a guess at how big a plot should be. The `file_size_limit` case allows four blocks of 512 bytes and expects the plot to fail with that limit, so a plot drawn from the same pattern has to be larger. A tighter number would tie the tests to the drawing's exact layout, which is not their concern.

I considered comparing the file byte for byte with a plot from a reference run. That would be stricter, but it assumes that two runs produce identical SVG, and I would have to check that before relying on it. The three conditions need no such assumption and still separate old from new.

Size alone is not enough when the old file is large. I therefore add a ReplacedPlot case, `longer_old_file`, whose old file holds the old text 8192 times, which is 196608 bytes. If the program left that file alone, or wrote over its beginning without truncating it, the size and the closing tag would both look right. The leftover words "the old plot" give it away. I keep those words in one constant, `old_mark`, so that the fixture and the check cannot drift apart.

That case uses mode 0640 under umask 022. A file created afresh with the usual 0666 would end up as 0644, so the expected 0640 also shows that the mode came from the old file and not from the umask.

Replacement also means that the name leads to another file, not to the old one rewritten in place. ReplacedPlot therefore takes the inode of plot.svg before the run and expects a different one afterwards. The old file keeps its inode while the new one is being written, so the number cannot be reused in between, provided the program finishes with a rename, as it probably does given the `rename_fails` case. Without an old file the earlier value is 0 and the new file's inode differs from it.

FailedPlot needs the opposite statement. It compares plot.svg's bytes and its mode with those of the old file, and a file recreated with the same bytes and mode would satisfy both. The fixture now remembers the inode it made, and the test expects it unchanged. The fixture is the right home for this value, because it is taken directly after the chmod and before anything runs.

The same test expects `r.out` to equal `plain.out`, but never looks at how the plain run ended. If both runs printed nothing, two empty strings would compare equal and the figures would seem to have gone out. I now expect the plain run to exit 0 with some output before the comparison. The injected failure keeps its own expected status and message.

`snapshot` has a related gap. For anything that is not a link it records only what `read_file` returns, so a.msi with its mode changed, or h.svg turned from a hard link into a separate copy, compares equal. It also uses the `stat` structure without checking that `lstat` succeeded. I put the inode and the mode in front of the bytes and leave the "link to" text exactly as it is, because LinkedPlot compares those strings literally. The status comes from one helper, `status_of`, which returns zeros on failure and now serves `mode_of` as well.

The remaining places that look for `</svg>` in a written plot are P.SvG, the two link targets under sub, and the FIFO's copy. They do not share the false pass, since for instance P.SvG has no earlier contents at all. I still move them to `is_new_plot`, so that a plot is judged the same way throughout, and a failure reports what is wrong with the text instead of only that a position equals `npos`. The name of the link target stays in the message.

None of this should ask anything new of beamcalc. What deserves attention is that each check can actually fail: an untouched old plot must be rejected on its size, an untouched or partly overwritten long one on the old wording, and a truncated one on the missing closing tag. The inode comparisons must point in opposite directions in FailedPlot and ReplacedPlot, because one describes a file that is kept and the other a file that is replaced.

@@ -51,24 +51,49 @@
   return "beamcalc: " + message + "\nTry '" + command + " --help' for more information.\n";
 }
 
-// Every entry of a directory with what it is and holds: the bytes of a file, the text of a link.
+// The status of the name itself, a link not followed; all zeros when there is no such name.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode; }
+
+// Tells a file that was kept from another one, even an exact copy, that took over its name.
+ino_t inode_of(const std::string& path) { return status_of(path).st_ino; }
+
+// Every entry of a directory with what it is and holds: the text of a link; the inode, the mode
+// and the bytes of anything else.
 std::map<std::string, std::string> snapshot(const temp_dir& dir) {
   std::map<std::string, std::string> seen;
   for (const std::string& name : entries(dir)) {
-    struct stat st;
-    ::lstat(dir.file(name).c_str(), &st);
+    const std::string path = dir.file(name);
+    const struct stat st = status_of(path);
     char link[256] = {};
-    if (S_ISLNK(st.st_mode) && ::readlink(dir.file(name).c_str(), link, sizeof link - 1) > 0)
+    if (S_ISLNK(st.st_mode) && ::readlink(path.c_str(), link, sizeof link - 1) > 0)
       seen[name] = std::string("link to ") + link;
     else
-      seen[name] = read_file(dir.file(name));
+      seen[name] = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                   "\n" + read_file(path);
   }
   return seen;
 }
 
-mode_t mode_of(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+// Words that the old plot files below hold and a plot by beamcalc does not.
+const std::string old_mark = "the old plot";
+
+// Whether text is a whole plot of pattern_text with nothing of an old plot in it. Such a plot is
+// larger than the 4 blocks of 512 bytes at which the case file_size_limit below makes it fail.
+::testing::AssertionResult is_new_plot(const std::string& text) {
+  if (text.size() <= 4 * 512)
+    return ::testing::AssertionFailure()
+           << "only " << text.size() << " bytes: [" << visible(text) << "]";
+  if (text.find(old_mark) != std::string::npos)
+    return ::testing::AssertionFailure() << "text of the old plot in " << text.size() << " bytes";
+  if (text.find("</svg>") == std::string::npos)
+    return ::testing::AssertionFailure() << "no </svg> in " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // A directory with the inputs that the cases below would write over: the pattern files a.msi
@@ -147,17 +172,19 @@
   EXPECT_EQ(read_file(in.dir.file("s.txt")).rfind("90 90 3\ne_plane_deg,", 0), 0u);
   run_result plot = shell(in.dir, "exec \"$B\" cuts -p P.SvG a.msi");
   EXPECT_EQ(status_text(plot), "exit 0") << plot.err;
-  EXPECT_NE(read_file(in.dir.file("P.SvG")).find("</svg>"), std::string::npos);
+  EXPECT_TRUE(is_new_plot(read_file(in.dir.file("P.SvG"))));
 }
 
 // A directory with a pattern file and an old plot, 0640.
 struct old_plot {
   temp_dir dir;
-  std::string old_text = "<svg>the old plot</svg>\n";
+  std::string old_text = "<svg>" + old_mark + "</svg>\n";
+  ino_t old_inode = 0;
   old_plot() {
     write_file(dir.file("a.msi"), pattern_text());
     write_file(dir.file("plot.svg"), old_text);
     ::chmod(dir.file("plot.svg").c_str(), 0640);
+    old_inode = inode_of(dir.file("plot.svg"));
   }
 };
 
@@ -191,9 +218,12 @@
   EXPECT_EQ(status_text(r), "exit 1");
   EXPECT_EQ(visible(r.err),
             visible(std::string("beamcalc: cannot write plot.svg: ") + c.system_text + "\n"));
+  EXPECT_EQ(status_text(plain), "exit 0") << plain.err;
+  EXPECT_NE(plain.out, "");
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(entries(p.dir), (std::vector<std::string>{"a.msi", "plot.svg"}));
   EXPECT_EQ(read_file(p.dir.file("plot.svg")), p.old_text);
+  EXPECT_EQ(inode_of(p.dir.file("plot.svg")), p.old_inode);
   EXPECT_EQ(mode_of(p.dir.file("plot.svg")) & 07777, 0640u);
 }
 
@@ -210,7 +240,8 @@
 
 struct mode_case {
   const char* name;
-  int old_mode;  // -1: no file yet
+  int old_mode;    // -1: no file yet
+  int old_copies;  // how many times over the old file holds old_text
   const char* umask;
   int mode;
 };
@@ -218,25 +249,35 @@
 class ReplacedPlot : public ::testing::TestWithParam<mode_case> {};
 
 // A replaced file keeps its mode; a new one gets 0666 less the umask, as open(2) would make it.
+// Either way the name then leads to another file, with the new plot and nothing of the old one,
+// also when the old one was the longer.
 TEST_P(ReplacedPlot, KeepsTheModeOrTakesTheUmask) {
   const mode_case& c = GetParam();
   old_plot p;
-  if (c.old_mode < 0)
-    ::unlink(p.dir.file("plot.svg").c_str());
-  else
-    ::chmod(p.dir.file("plot.svg").c_str(), static_cast<mode_t>(c.old_mode));
+  const std::string plot = p.dir.file("plot.svg");
+  if (c.old_mode < 0) {
+    ::unlink(plot.c_str());
+  } else {
+    std::string old_bytes;
+    for (int i = 0; i < c.old_copies; ++i) old_bytes += p.old_text;
+    write_file(plot, old_bytes);
+    ::chmod(plot.c_str(), static_cast<mode_t>(c.old_mode));
+  }
+  const ino_t inode_before = inode_of(plot);  // 0: no file yet
   run_result r =
       shell(p.dir, std::string("umask ") + c.umask + "; exec \"$B\" cuts -p plot.svg a.msi");
   EXPECT_EQ(status_text(r), "exit 0") << r.err;
   EXPECT_EQ(entries(p.dir), (std::vector<std::string>{"a.msi", "plot.svg"}));
-  EXPECT_NE(read_file(p.dir.file("plot.svg")).find("</svg>"), std::string::npos);
-  EXPECT_EQ(mode_of(p.dir.file("plot.svg")), S_IFREG | static_cast<mode_t>(c.mode));
+  EXPECT_TRUE(is_new_plot(read_file(plot)));
+  EXPECT_NE(inode_of(plot), inode_before);
+  EXPECT_EQ(mode_of(plot), S_IFREG | static_cast<mode_t>(c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReplacedPlot,
-                         ::testing::Values(mode_case{"odd_mode_kept", 0604, "077", 0604},
-                                           mode_case{"new_file_umask_027", -1, "027", 0640},
-                                           mode_case{"new_file_umask_0", -1, "0", 0666}),
+                         ::testing::Values(mode_case{"odd_mode_kept", 0604, 1, "077", 0604},
+                                           mode_case{"longer_old_file", 0640, 8192, "022", 0640},
+                                           mode_case{"new_file_umask_027", -1, 0, "027", 0640},
+                                           mode_case{"new_file_umask_0", -1, 0, "0", 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link is written through: its target gets the plot, in the target's directory, and
@@ -265,7 +306,7 @@
   std::sort(in_sub.begin(), in_sub.end());
   EXPECT_EQ(in_sub, (std::vector<std::string>{"new.svg", "old.svg"}));
   for (const char* svg : {"sub/old.svg", "sub/new.svg"})
-    EXPECT_NE(read_file(dir.file(svg)).find("</svg>"), std::string::npos) << svg;
+    EXPECT_TRUE(is_new_plot(read_file(dir.file(svg)))) << svg;
 }
 
 // What is not a regular file is written in place: standard output through its names, whether a
@@ -290,7 +331,7 @@
                           "\"$B\" cuts -p f.svg a.msi >/dev/null; s=$?; wait; exit $s");
   EXPECT_EQ(status_text(fifo), "exit 0") << fifo.err;
   EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("f.svg"))));
-  EXPECT_NE(read_file(dir.file("copy")).find("</svg>"), std::string::npos);
+  EXPECT_TRUE(is_new_plot(read_file(dir.file("copy"))));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.msi", "copy", "f.svg", "out.csv"}));
 }
 
